The screen model is meant to take a program's output in pieces of any size, but most of its tests hand over whole writes. Switching to the alternate screen, turning bracketed paste on and off, drawing after a resize and the stand-in agent's frame are only tried with each escape sequence complete. A real terminal read can end at any byte, so a mistake there would go unnoticed. The tests should show that these same streams, and the table of row and cursor cases, give the same rows, cursor and modes when they arrive one byte at a time.

The contract of `ScreenModel::feed` is that bytes come in order, in pieces of any size, and that an escape sequence or a UTF-8 character may be split between two calls. The live wrapper relies on this, because it uses the model to read the agent's draft and to confirm a submit, and what it reads from a terminal can stop anywhere. The tests here should hold the model to that contract wherever they exercise it.

At present only the table-driven test has a notion of pieces: each case carries a vector of strings and the loop feeds them in turn. The pieces are chosen by hand, so a case checks the cuts its author thought of and no others. The "blanks" case, for example, is a single piece, so its `\x1b[5C` always arrives complete.

The other tests pass complete literals. The alternate screen test sends `\x1b[?1049h\x1b[H\x1b[2Jpager` in one call, the paste test sends `\x1b[?2004h> ` in one call, and the stand-in frame goes in as one long string. If the model lost a private mode request whose digits fell into two reads, these tests would still pass, and the wrapper would then be wrong about whether a paste should be bracketed.

I could write more hand-cut cases, but each sequence has many possible cuts and the list would grow without ever being convincing. Feeding one byte at a time is simpler and stricter: every boundary inside a sequence or a multi-byte character becomes a boundary between two calls. The uncut stream remains a useful input of its own, so I want both, side by side.

Each test therefore gets a second model called `cut`, of the same size as `screen`. A small helper, `feed_both`, gives the bytes to `screen` in one call and to `cut` in one-byte views taken with `substr`. Another, `expect_same`, compares rows, cursor, alternate screen and bracketed paste. The existing expectations on `screen` stay as they are and fix what the right answer is, while the comparison carries that answer over to `cut`. Looping over two feeding modes inside every test would also work, but it would reindent whole bodies. A parameterized suite would rename the tests, and its fixture could not simply be called `ScreenModel`, since that is the class under test.

Take the switch to the pager. `\x1b[?1049h\x1b[H\x1b[2Jpager` is 20 bytes: today the model receives them in one `feed` call and row 0 must read "pager". With the new lines `screen` still gets that one call and meets the same check, while `cut` gets 20 calls and must end with equal rows, an equal cursor and the alternate screen up as well. After `\x1b[?1049l` the two are compared again, so the return of the primary screen's "prompt> draft" is covered for the cut stream too.

I also add one hand-cut case to the table, because a cut in the middle of a number deserves to be readable as such. Its pieces are `a\x1b[?20` and `04hb`, and it expects the row "ab" with the cursor at row 0, column 2. A model that dropped the pending request would print "04hb" as text and fail on both the row and the cursor. Here `screen` receives two pieces of 6 and 4 bytes, and `cut` receives ten single bytes. The comparison also covers bracketed paste, although the table has no column for it.

In the table test the comparison runs once, after the last piece, and not after every piece. A piece may end inside an escape sequence, and these tests are about what the stream amounts to, not about what the model answers while a sequence is still pending. In the other tests the literals end on complete sequences, so comparing after each stage is safe and says more precisely where the two models part.

The resize test needs one extra step. `cut` has to be resized from 3 by 10 to 5 by 30 just as `screen` is, otherwise the row counts would differ for a reason unrelated to feeding. I compare straight after the resize and again after `\x1b[1;25Hxyz`, whose column 25 exists only in the wider window. That order covers text kept from a byte-wise stream as well as a cursor move cut up after the resize.

A failure inside a shared helper is reported at the helper's own line, which would not distinguish the two comparisons of one test. `expect_same` therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, as the table loop already does with the case name. In the table test both traces appear, so the case is named as well.

Apart from these tests, the only other need is the `<string_view>` include, since the helper names that type directly. Nothing in the model should have to change, because its interface already promises this behaviour. For the stand-in frame I leave the two `draft_first_row` checks on `screen`: the function depends only on the rows it is given, so equal rows mean the pane gate reads the same draft from `cut`.

@@ -7,6 +7,7 @@
 }
 #else
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/pane_gate.hpp"
@@ -14,6 +15,22 @@
 
 namespace vesk {
 namespace {
+
+// Gives `bytes` to `screen` in one piece and to `cut` a byte at a time, so that
+// every escape sequence and every UTF-8 character of several bytes is cut.
+void feed_both(ScreenModel& screen, ScreenModel& cut, std::string_view bytes) {
+    screen.feed(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) cut.feed(bytes.substr(i, 1));
+}
+
+// Checks that `cut` holds what `screen` does; `stage` says when, for a failure.
+void expect_same(const ScreenModel& screen, const ScreenModel& cut, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(cut.rows(), screen.rows());
+    EXPECT_EQ(cut.cursor(), screen.cursor());
+    EXPECT_EQ(cut.alternate_screen(), screen.alternate_screen());
+    EXPECT_EQ(cut.bracketed_paste(), screen.bracketed_paste());
+}
 
 TEST(ScreenModel, RowsAndCursorFollowWhatIsWrittenInPiecesOfAnySize) {
     struct Case {
@@ -37,11 +54,15 @@
         {"redraw", {"old text\r\nmore", "\x1b[H\x1b[2Jnew"}, {"new", ""}, {0, 3}},
         // Trailing blanks are not part of a row.
         {"blanks", {"x   \x1b[5C"}, {"x"}, {0, 9}},
+        // A mode request cut inside its number leaves no trace in the row.
+        {"mode", {"a\x1b[?20", "04hb"}, {"ab"}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenModel screen({6, 20});
-        for (const auto& piece : c.pieces) screen.feed(piece);
+        ScreenModel cut({6, 20});
+        for (const auto& piece : c.pieces) feed_both(screen, cut, piece);
+        expect_same(screen, cut, "after the last piece");
         const auto rows = screen.rows();
         ASSERT_EQ(rows.size(), 6u);
         for (std::size_t i = 0; i < c.top_rows.size(); ++i) EXPECT_EQ(rows[i], c.top_rows[i]) << i;
@@ -51,35 +72,45 @@
 
 TEST(ScreenModel, TheAlternateScreenComesAndGoesWithThePrimaryKept) {
     ScreenModel screen({4, 20});
-    screen.feed("prompt> draft");
+    ScreenModel cut({4, 20});
+    feed_both(screen, cut, "prompt> draft");
     EXPECT_FALSE(screen.alternate_screen());
-    screen.feed("\x1b[?1049h\x1b[H\x1b[2Jpager");
+    feed_both(screen, cut, "\x1b[?1049h\x1b[H\x1b[2Jpager");
+    expect_same(screen, cut, "alternate screen up");
     EXPECT_TRUE(screen.alternate_screen());
     EXPECT_EQ(screen.rows()[0], "pager");
-    screen.feed("\x1b[?1049l");
+    feed_both(screen, cut, "\x1b[?1049l");
+    expect_same(screen, cut, "primary screen back");
     EXPECT_FALSE(screen.alternate_screen());
     EXPECT_EQ(screen.rows()[0], "prompt> draft");
 }
 
 TEST(ScreenModel, BracketedPasteFollowsTheProgramsRequestAndAskingChangesNothing) {
     ScreenModel screen({4, 20});
+    ScreenModel cut({4, 20});
     EXPECT_FALSE(screen.bracketed_paste());
-    screen.feed("\x1b[?2004h> ");
+    feed_both(screen, cut, "\x1b[?2004h> ");
+    expect_same(screen, cut, "bracketed paste on");
     EXPECT_TRUE(screen.bracketed_paste());
     EXPECT_TRUE(screen.bracketed_paste());
     EXPECT_EQ(screen.rows()[0], ">");
     EXPECT_EQ(screen.cursor(), (ScreenPosition{0, 2}));
-    screen.feed("\x1b[?2004l");
+    feed_both(screen, cut, "\x1b[?2004l");
+    expect_same(screen, cut, "bracketed paste off");
     EXPECT_FALSE(screen.bracketed_paste());
 }
 
 TEST(ScreenModel, AResizeKeepsTheTextAndTheTextEndsEachRow) {
     ScreenModel screen({3, 10});
-    screen.feed("abc\r\ndef");
+    ScreenModel cut({3, 10});
+    feed_both(screen, cut, "abc\r\ndef");
     screen.resize({5, 30});
+    cut.resize({5, 30});
+    expect_same(screen, cut, "after the resize");
     EXPECT_EQ(screen.size(), (platform::WindowSize{5, 30}));
     EXPECT_EQ(screen.text(), "abc\ndef\n\n\n\n");
-    screen.feed("\x1b[1;25Hxyz");
+    feed_both(screen, cut, "\x1b[1;25Hxyz");
+    expect_same(screen, cut, "written to after the resize");
     EXPECT_EQ(screen.rows()[0], "abc" + std::string(21, ' ') + "xyz");
 }
 
@@ -87,11 +118,14 @@
     // The stand-in draws each frame whole: the submitted drafts, a blank row,
     // the prompt with the draft and a status row.
     ScreenModel screen({8, 40});
-    screen.feed(
-        "\x1b[?2004h\x1b[H\x1b[2J| first message\r\n\r\n> a draft being t\r\n  yped\r\n"
-        "-- stand-in agent: idle --");
+    ScreenModel cut({8, 40});
+    feed_both(screen, cut,
+              "\x1b[?2004h\x1b[H\x1b[2J| first message\r\n\r\n> a draft being t\r\n  yped\r\n"
+              "-- stand-in agent: idle --");
+    expect_same(screen, cut, "frame with a draft");
     EXPECT_EQ(draft_first_row(screen.rows()), "a draft being t");
-    screen.feed("\x1b[H\x1b[2J> \r\n-- stand-in agent: idle --");
+    feed_both(screen, cut, "\x1b[H\x1b[2J> \r\n-- stand-in agent: idle --");
+    expect_same(screen, cut, "frame with an empty prompt");
     EXPECT_EQ(draft_first_row(screen.rows()), "");
 }
 
